Three of the data object tests, the ones whose programs write results.txt and end without showing anything, each repeat the same scaffolding. They add the Log object, open results.txt, close it, end the application, start the program, wait for exit code 0 and read the file back. The answers they log are wrapped by hand in nested angle brackets, as are the CSV loads here and in the memory test. This buries what each test is about. State the shared parts once, so that the scripts show mainly the data object steps, and keep every existing check and time limit.

The three tests share one shape. Each adds a File object named Log to MAIN, opens results.txt with "WRITE" somewhere in event 16, writes its answers, and finishes with `#Log.Close<>` and `#Application.EndApplication<>`. Outside the script, each declares a `probe::Process`, asserts that `Start` succeeds on the built path, expects `Wait` to return 0, and compares the bytes of results.txt. None of this concerns tables, buffers or lists, yet it surrounds every script that does.

The second source of noise is inside the scripts. An answer is logged by wrapping a call in `#Log.WriteLine<...>`, so the line for a CSV load starts with `"#Log.WriteLine<#Data.LoadFile<"`, continues with `Beside("wide.csv")` and ends with `R"(, "CSV">>)"`. The two closing brackets belong to two different calls that are opened in another literal. A miscounted bracket is easy to write and hard to see, and `SetEvent` only reports it once the test runs, because a line that does not encode fails the test.

I see four separate things to name: the log line, the CSV load, the start event with its log, and the run that yields the results. `LogLine` wraps any expression in `#Log.WriteLine<` and `>`. `LoadCsv` takes a table name and a file name and gives the `LoadFile` call alone, so it can be nested in `LogLine`. Keeping these two apart means that `LogLine` also serves the counts, cells and buffer texts, which are most of what the tests log.

For one input, the present line for wide.csv concatenates `#Log.WriteLine<#Data.LoadFile<`, the path from `Beside`, and `, "CSV">>`. With the helpers, `LoadCsv("Data", "wide.csv")` gives `#Data.LoadFile<`, the same path, and `, "CSV">`. `LogLine` then adds `#Log.WriteLine<` in front and one `>` behind. The two strings are equal character for character, so the program receives the same instruction and still logs "0" for that file.

A plain expression behaves the same way. The raw literal `#Log.WriteLine<#Buf.ReadText<"-1">>` becomes `LogLine` applied to `#Buf.ReadText<"-1">`, which produces the identical text. In the first test this line occurs three times, and the expected results stay `SGVsbG8sIGRhdGE=`, then `Hello, data`, and later `Hello, data` again once the buffer has been decrypted.

`SetLoggedStart` adds the Log object, puts the opening line before the given lines and the closing and ending lines after them, and sets event 16 of the dialog's own object. In all three tests Log is the last object added before `SetEvent`, so adding it inside the helper keeps the order in which objects are created. The ids of the buffers and lists therefore do not move, and since `Id` reads them from the records, the scripts would follow them even if they did.

One ordering does change. The first test currently opens results.txt only after the Stock table has been saved to stock.csv, while the helper opens it at the very start of the event. Nothing before that point in the script depends on the log being closed, and the two files are different, so both end up with the same bytes. The second and third tests already open the log as their first line, and their scripts come out with the same lines in the same order.

`ResultsOf` builds the project into the folder, starts the program, expects it to end with exit code 0 within the given time, and returns the bytes of results.txt. The time limit stays a parameter because the tests differ: the first allows 10000 ms, the other two 20000 ms. Picking one shared value would either loosen the first test or tighten the others, and I want neither from a tidying step.

The start check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE` with a short message and return an empty string, which also avoids waiting for a process that never started. A failed start still fails the test. The difference is that the comparisons after it also run and fail on the empty or missing files, which adds some output to a test that is already red.

Lifetimes stay sound. The `TempFolder` remains a local of each test, because two of them write input files into it before the program starts and the first reads stock.csv and secret.bin afterwards. The `probe::Process` becomes a local of `ResultsOf`, and the return value is read before that local is destroyed. So the process object goes away before the folder does, as it does now, and a program that overran its time is terminated before the folder is cleaned up.

In the first test, `ResultsOf` has to run before stock.csv is checked, since that file exists only after the program has run. I therefore keep its answer in a local named `results` and compare it where the results.txt comparison stands today. The other two tests check nothing else after the run, so the call can sit directly inside `EXPECT_EQ`.

A gtest fixture holding the project, folder and process is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `DataObjects` would have to adopt it, including those that drive the program while it runs. Free functions beside `Id` and `PeakMemory` let each test take only what fits, and the test names stay as they are.

The memory test shows why that matters. Its script displays a "ready" box before opening the log and a "loaded" box after closing it, so `SetLoggedStart` would move the opening and closing to the other side of those boxes. The test probably relies on them to mark the stretch whose memory it measures, so I leave that framing written out. Only its two CSV loads, names.csv and row.csv, use `LogLine` and `LoadCsv`, and they give the same text as before.

No new case is needed, because the existing expectations already pin the helpers down. If `LogLine` or `LoadCsv` built a wrong line, it would either fail to encode or change results.txt, where the second test expects exactly `0\r\n0\r\n0\r\n1\r\n2 2`. If the closing or ending line were missing, the wait for exit code 0 would probably fail. The helpers take and build a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/generated_program.h"
 #include "tests/support/test_support.h"
@@ -31,6 +32,45 @@
     std::string quoted = std::to_string(object->m_id);
     quoted.insert(quoted.begin(), '"');
     return quoted + '"';
+}
+
+// The call that loads a CSV file beside the program into the table of that name.
+std::string LoadCsv(const std::string& table, const std::string& fileName)
+{
+    return "#" + table + ".LoadFile<" + Beside(fileName) + R"(, "CSV">)";
+}
+
+// The line that writes the answer of an expression, and a line end, to the log.
+std::string LogLine(const std::string& expression)
+{
+    return "#Log.WriteLine<" + expression + ">";
+}
+
+// Makes the lines the dialog's start event: they run with a File object "Log", added here,
+// open on results.txt beside the program, and the program ends itself after them.
+void SetLoggedStart(TestProject& project, DialogRecord* dialog,
+                    const std::vector<std::string>& lines)
+{
+    project.AddObject(dialog, TypeFile, "Log");
+    std::vector<std::string> event;
+    event.push_back("#Log.Open<" + Beside("results.txt") + R"(, "WRITE">)");
+    event.insert(event.end(), lines.begin(), lines.end());
+    event.push_back("#Log.Close<>");
+    event.push_back("#Application.EndApplication<>");
+    project.SetEvent(dialog->DialogObject(), 16, event);
+}
+
+// Builds the project into the folder and runs it; the program must end by itself, with exit
+// code 0, within the time. What it wrote to results.txt.
+std::string ResultsOf(TestProject& project, const TempFolder& folder, DWORD timeoutMs)
+{
+    probe::Process program;
+    if (!program.Start(project.Build(folder.Path()))) {
+        ADD_FAILURE() << "the program did not start";
+        return "";
+    }
+    EXPECT_EQ(program.Wait(timeoutMs), 0u);
+    return ReadFileBytes(folder.File("results.txt"));
 }
 
 }  // namespace
@@ -49,8 +89,7 @@
     project.AddObject(main, TypeTable, "Copy");
     ObjectRecord* buf = project.AddObject(main, TypeDataBuffer, "Buf");
     ObjectRecord* key = project.AddObject(main, TypeDataBuffer, "Key");
-    project.AddObject(main, TypeFile, "Log");
-    project.SetEvent(main->DialogObject(), 16, {
+    SetLoggedStart(project, main, {
         R"(#Names.Add<"pear">)",
         R"(#Names.Add<"apple">)",
         R"(#Names.Add<"fig">)",
@@ -69,46 +108,41 @@
         R"(#Stock.SetCell<"1", "2", "say ""7""; ok">)",
         "#Stock.SaveFile<" + Beside("stock.csv") + R"(, "CSV">)",
 
-        "#Log.Open<" + Beside("results.txt") + R"(, "WRITE">)",
         R"(#Copy.Create<>)",
-        "#Log.WriteLine<#Copy.LoadFile<" + Beside("stock.csv") + R"(, "CSV">>)",
-        R"(#Log.WriteLine<#Copy.GetRowCount<> & " " & #Copy.GetColumnName<"1">>)",
-        R"(#Log.WriteLine<#Copy.GetCell<"qty", "2">>)",
+        LogLine(LoadCsv("Copy", "stock.csv")),
+        LogLine(R"(#Copy.GetRowCount<> & " " & #Copy.GetColumnName<"1">)"),
+        LogLine(R"(#Copy.GetCell<"qty", "2">)"),
         // Numbers compare as numbers: 12 is above 6.
-        R"(#Log.WriteLine<#Copy.Find<"qty", ">", "6">>)",
-        R"(#Log.WriteLine<#Copy.GetCell<"name", #Copy.FindRow<"qty", "12">>>)",
+        LogLine(R"(#Copy.Find<"qty", ">", "6">)"),
+        LogLine(R"(#Copy.GetCell<"name", #Copy.FindRow<"qty", "12">>)"),
         "#Buf.Reset<>",
         "#Copy.SaveToBuffer<" + Id(buf) + R"(, "LINES">)",
         "#Lines.LoadFromBuffer<" + Id(buf) + ">",
-        R"(#Log.WriteLine<#Lines.GetCount<> & " " & #Lines.Get<"0"> & " " & #Lines.Get<"8">>)",
+        LogLine(R"(#Lines.GetCount<> & " " & #Lines.Get<"0"> & " " & #Lines.Get<"8">)"),
 
         "#Buf.Reset<>",
         R"(#Buf.WriteText<"Hello, data">)",
         "#Buf.ToBase64<>",
-        R"(#Log.WriteLine<#Buf.ReadText<"-1">>)",
+        LogLine(R"(#Buf.ReadText<"-1">)"),
         "#Buf.FromBase64<>",
-        R"(#Log.WriteLine<#Buf.ReadText<"-1">>)",
+        LogLine(R"(#Buf.ReadText<"-1">)"),
 
         "#Key.Reset<>",
         R"(#Key.WriteText<"k3y">)",
         "#Buf.Encrypt<" + Id(key) + ">",
-        "#Log.WriteLine<#Buf.SaveFile<" + Beside("secret.bin") + ">>",
+        LogLine("#Buf.SaveFile<" + Beside("secret.bin") + ">"),
         "#Buf.Close<>",
         "#Buf.LoadFile<" + Beside("secret.bin") + ">",
         "#Buf.Decrypt<" + Id(key) + ">",
-        R"(#Log.WriteLine<#Buf.ReadText<"-1">>)",
+        LogLine(R"(#Buf.ReadText<"-1">)"),
         R"(#Log.WriteText<"end">)",
-        "#Log.Close<>",
-        "#Application.EndApplication<>",
-    });
-    TempFolder folder;
-    probe::Process program;
-    ASSERT_TRUE(program.Start(project.Build(folder.Path())));
-    EXPECT_EQ(program.Wait(10000), 0u);
+    });
+    TempFolder folder;
+    const std::string results = ResultsOf(project, folder, 10000);
 
     EXPECT_EQ(ReadFileBytes(folder.File("stock.csv")),
               "\"name\";\"qty\"\r\n\"apple\";\"5\"\r\n\"fig\";\"12\"\r\n\"pear\";\"say \"\"7\"\"; ok\"\r\n");
-    EXPECT_EQ(ReadFileBytes(folder.File("results.txt")),
+    EXPECT_EQ(results,
               "1\r\n"
               "3 qty\r\n"
               "say \"7\"; ok\r\n"
@@ -138,26 +172,19 @@
     DialogRecord* main = project.AddDialog("MAIN");
     project.AddObject(main, TypeTable, "Data");
     ObjectRecord* buf = project.AddObject(main, TypeDataBuffer, "Buf");
-    project.AddObject(main, TypeFile, "Log");
-    project.SetEvent(main->DialogObject(), 16, {
-        "#Log.Open<" + Beside("results.txt") + R"(, "WRITE">)",
+    SetLoggedStart(project, main, {
         R"(#Data.Create<>)",
-        "#Log.WriteLine<#Data.LoadFile<" + Beside("wide.csv") + R"(, "CSV">>)",
+        LogLine(LoadCsv("Data", "wide.csv")),
         "#Buf.LoadFile<" + Beside("wide.csv") + ">",
-        "#Log.WriteLine<#Data.LoadFromBuffer<" + Id(buf) + R"(, "CSV">>)",
-        R"(#Log.WriteLine<#Data.LoadEmbedded<"table/wide.csv", "CSV">>)",
-        "#Log.WriteLine<#Data.LoadFile<" + Beside("small.csv") + R"(, "CSV">>)",
+        LogLine("#Data.LoadFromBuffer<" + Id(buf) + R"(, "CSV">)"),
+        LogLine(R"(#Data.LoadEmbedded<"table/wide.csv", "CSV">)"),
+        LogLine(LoadCsv("Data", "small.csv")),
         R"(#Log.WriteText<#Data.GetColumnCount<> & " " & #Data.GetCell<"B", "0">>)",
-        "#Log.Close<>",
-        "#Application.EndApplication<>",
     });
     TempFolder folder;
     ASSERT_TRUE(WriteFileBytes(folder.File("wide.csv"), wide));
     ASSERT_TRUE(WriteFileBytes(folder.File("small.csv"), "A;B\r\n1;2\r\n"));
-    probe::Process program;
-    ASSERT_TRUE(program.Start(project.Build(folder.Path())));
-    EXPECT_EQ(program.Wait(20000), 0u);
-    EXPECT_EQ(ReadFileBytes(folder.File("results.txt")), "0\r\n0\r\n0\r\n1\r\n2 2");
+    EXPECT_EQ(ResultsOf(project, folder, 20000), "0\r\n0\r\n0\r\n1\r\n2 2");
 }
 
 // A table file whose one field is 1.6 million doubled quotes (3.2 MB) loads in moments, and the
@@ -172,27 +199,20 @@
     project.AddObject(main, TypeTextVar, "Line");
     ObjectRecord* parts = project.AddObject(main, TypeStringList, "Parts");
     project.AddObject(main, TypeTextVar, "Part");
-    project.AddObject(main, TypeFile, "Log");
-    project.SetEvent(main->DialogObject(), 16, {
-        "#Log.Open<" + Beside("results.txt") + R"(, "WRITE">)",
+    SetLoggedStart(project, main, {
         "#Data.Create<>",
-        "#Log.WriteLine<#Data.LoadFile<" + Beside("quotes.csv") + R"(, "CSV">>)",
+        LogLine(LoadCsv("Data", "quotes.csv")),
         R"(#Part.Set<#Data.GetColumnName<"0">>)",
-        "#Log.WriteLine<#Part.GetLength<>>",
+        LogLine("#Part.GetLength<>"),
         "#Buf.LoadFile<" + Beside("quotes.csv") + ">",
         R"(#Line.Set<#Buf.ReadText<"-1">>)",
         "#Line.Split<" + Id(parts) + R"(, ";", """", "0", "0">)",
         R"(#Part.Set<#Parts.Get<"0">>)",
         R"(#Log.WriteText<#Parts.GetCount<> & " " & #Part.GetLength<>>)",
-        "#Log.Close<>",
-        "#Application.EndApplication<>",
     });
     TempFolder folder;
     ASSERT_TRUE(WriteFileBytes(folder.File("quotes.csv"), "\"" + std::string(2 * quotes, '"') + "\""));
-    probe::Process program;
-    ASSERT_TRUE(program.Start(project.Build(folder.Path())));
-    EXPECT_EQ(program.Wait(20000), 0u);
-    EXPECT_EQ(ReadFileBytes(folder.File("results.txt")), "1\r\n1600000\r\n1 1600000");
+    EXPECT_EQ(ResultsOf(project, folder, 20000), "1\r\n1600000\r\n1 1600000");
 }
 
 // A table file of 20 million ';' takes memory after its size, not after its separators: as the
@@ -209,8 +229,8 @@
         R"(#MsgBox.Show<"Table", "ready", "OK", "INFORMATION">)",
         "#Log.Open<" + Beside("results.txt") + R"(, "WRITE">)",
         "#Data.Create<>",
-        "#Log.WriteLine<#Data.LoadFile<" + Beside("names.csv") + R"(, "CSV">>)",
-        "#Log.WriteLine<#Data.LoadFile<" + Beside("row.csv") + R"(, "CSV">>)",
+        LogLine(LoadCsv("Data", "names.csv")),
+        LogLine(LoadCsv("Data", "row.csv")),
         R"(#Log.WriteText<#Data.GetColumnCount<> & " " & #Data.GetRowCount<> & " " & #Data.GetCell<"1", "0">>)",
         "#Log.Close<>",
         R"(#MsgBox.Show<"Table", "loaded", "OK", "INFORMATION">)",
